The device probe tests spend more time waiting than the probes need. While a test waits for a result, the thread sleeps between looks at the event queue, so an answer that has already arrived lies there until the sleep ends. The replacement test also lets a deliberately slow router delay its answers long after that slowness has served its purpose. These tests should move on as soon as a probe's events arrive and hold the router back no longer than the scenario requires. Every existing check and time limit must stay, including that a dropped probe never tells.

The time in these tests goes almost entirely into waiting, so that is the path worth improving. `Probe()` starts a probe and then calls `QTest::qWaitFor` with the condition `told > 0` and a limit of 10000 ms. The replacement test does the same for `!told.empty()` and for `told.size() >= 2`. All three conditions become true inside a slot of the probe's `finished` signal, which means on the test's own thread while it processes events.

`QTest::qWaitFor` is a polling wait. It processes the pending events, checks the condition, and if the condition is still false it sleeps for up to 10 ms before the next pass. A probe is probably a chain of requests in which the next one goes out only when the previous answer has been handled. A sleep can therefore fall between any two links of that chain, not only before the final result.

For example, suppose an agent's answer reaches the socket 1 ms after such a sleep has begun. Under the present lines it stays unread for about another 9 ms, and only then can the probe send its next request. If the wait blocks in the event dispatcher instead, the socket's activity wakes the thread at once and the answer is handled without that gap. The saving per answer is small, but it applies to each round trip of each probe that goes through `Probe()`.

I therefore want a small local helper, `WaitForEvents`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds. That flag makes the call block until there is something to process. A blocking call also needs something that ends it when nothing ever arrives, so a single-shot `QTimer` acts as the deadline: its expiry is itself an event, and `isActive()` is false afterwards. I make it a precise timer, because a coarse one may fire up to five percent early, and the limits of 10000 and 5000 ms should keep their meaning.

One detail of `qWaitFor` has to be carried over. It delivers `DeferredDelete` events explicitly after each pass, whereas a plain `processEvents` outside any running event loop may leave an object given to `deleteLater()` alive. Other checks may rely on a finished probe leaving no child objects behind, so the helper sends those events after each pass as well. Without this, the faster wait could change what such a check sees.

A nested `QEventLoop` that `finished` quits would also avoid the sleep. It needs an extra connection at each wait, though. It also runs at a deeper loop level, which changes when deferred deletions are delivered. Keeping the condition as a lambda leaves the calls looking as they do now and changes only how the thread spends the time between checks.

The helper is not a replacement for all waits here. `silent.requests()` is an atomic counter that the agent increments on its own thread, and such an increment posts no event to the test's thread. A blocking wait on it could sleep until some unrelated event or the deadline came along. The wait for the silent agent's first request therefore stays with `QTest::qWaitFor`, and the helper's comment says why, so that nobody converts it later for the sake of uniformity.

The second cost is in the replacement test. The slow router waits 400 ms before every answer, while the dropped probe was given a time-out of 300 ms. The first router answer alone thus comes later than the dropped time-out, because the silent probe started before the router's probe did. Any further delayed answer proves nothing more. If the router is asked three identification requests, as is probably the case, the present lines wait at least 3 times 400 ms, or 1200 ms, for this one result.

The point at which the delay has done its work can be observed. A device that gives no name is asked nothing else, so the second request has to wait for the answer to the first. Once `slowRouter.requests()` reaches 2, at least 400 ms have passed since the router's probe started, and the 300 ms time-out is behind us. I then set the delay to zero. The agent may already have begun the 400 ms for the second request, so with three requests the delays come to about 800 ms at most instead of 1200 ms.

Simply lowering the 400 ms would be the obvious shortcut, but I reject it. The first answer has to come later than 300 ms, otherwise the time-out might no longer fall due while the router's probe is under way. Relying on the sum of several shorter delays would tie the scenario to the exact number of requests. Keeping 400 ms for the first answer and lifting the delay afterwards preserves the property that the test is about.

That moment also allows a sharper check. When the second request has arrived, the router still owes its description, so `told` should hold just the one result from the `warm` probe. If the dropped probe did report at its 300 ms time-out, `told.size()` would already be 2 here, and the failure would appear right where it happens. The final checks, that the size is 2 and that `told[1]` is `NotThermometer`, stay as they are and still catch a late word that arrives after this point.

I do not want a test that asserts elapsed time, since that would depend on the load of the machine. What has to stay pinned is the behaviour: one result per probe, nothing running afterwards, and silence from the dropped probe. The includes for `QCoreApplication`, `QEvent`, `QEventLoop` and `QTimer` become explicit, because the helper uses them directly. `QTest` remains, since the waits on an agent's counter still need it.

@@ -5,7 +5,11 @@
 #include "tests/support/scripted_agent.h"
 #include "tests/support/print_to.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,31 @@
 #include <optional>
 
 namespace {
+
+// Processes events until done() holds, but no longer than timeoutMs, and tells whether it holds.
+// The thread sleeps in the event dispatcher, so an answer is taken as soon as it arrives, where
+// QTest::qWaitFor would first sleep out its pause of up to 10 ms.
+//
+// It is only for conditions that an event of this thread brings about, such as a probe's result.
+// The counters of a scripted agent change in the agent's own thread and wake nothing here, so
+// those are still waited for with QTest::qWaitFor.
+template <typename Condition>
+bool WaitForEvents(Condition done, int timeoutMs)
+{
+    // Its expiry is an event too, so it also ends a wait in which nothing else happens. A coarse
+    // timer could cut the wait short by a twentieth.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are not delivered by themselves; QTest::qWaitFor
+        // sends them in the same way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
 
 // Runs one probe to its end and returns what it told, or nothing if it stayed quiet for ten
 // seconds. It also checks that the probe counts as running right after start() and no longer does
@@ -28,7 +57,7 @@
     });
     probe.start(device);
     EXPECT_TRUE(probe.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 10000));
+    EXPECT_TRUE(WaitForEvents([&] { return told > 0; }, 10000));
     // Told once, and nothing is left running after it.
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
@@ -147,8 +176,9 @@
     silent.setFault(Fault::Silent);
     ScriptedAgent warm(NewThermometer(2, "Meleg"));
     ScriptedAgent slowRouter(Router());
-    // Longer than the 300 ms the dropped probe was given, so that time-out falls due while this
-    // device is still being waited for.
+    // Longer than the 300 ms the dropped probe was given, so that time-out falls due while the
+    // first answer of this device is still being waited for. The delay is lifted below as soon as
+    // that answer has come.
     slowRouter.setDelay(std::chrono::milliseconds(400));
 
     DeviceProbe probe;
@@ -160,16 +190,24 @@
     // way and not merely about to start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() > 0; }, 5000));
     probe.start(At(warm));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+    ASSERT_TRUE(WaitForEvents([&] { return !told.empty(); }, 5000));
     // The first result told is the second probe's, so the silent device was not reported on the
     // way.
     EXPECT_EQ(told[0].name, QStringLiteral("Meleg"));
 
-    // The slow router keeps this probe going well past the dropped one's
-    // time-out.
+    // The slow router's first answer alone keeps this probe going past the
+    // dropped one's time-out.
     probe.setReceiveTimeout(3000);
     probe.start(At(slowRouter));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 10000));
+    // The second request is sent only after the first answer, so once it has arrived the dropped
+    // probe's time-out is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowRouter.requests() >= 2; }, 10000));
+    // The router still owes its description, so a second result at this point could only be the
+    // dropped probe's.
+    EXPECT_EQ(told.size(), 1u);
+    // Further slow answers would prove nothing more.
+    slowRouter.setDelay(std::chrono::microseconds::zero());
+    ASSERT_TRUE(WaitForEvents([&] { return told.size() >= 2; }, 10000));
     // A late word from the dropped probe would make this three, or take the router's place in the
     // check below.
     EXPECT_EQ(told.size(), 2u);
